A message handler that gets a window from `CWnd::FromHandle`, directly or through calls such as `GetDlgItem`, can lose it before it returns. If the handler runs a message loop of its own, as a modal dialog does, that loop's `DeleteTempMap` call frees every temporary object, including the one that the handler still holds. Such a pointer should stay valid until the handler that asked for it returns, and the same should hold for `PreSubclassWindow` during creation. Temporary objects from the inner loop's messages should still be freed as it runs, and a `DeleteTempMap` call outside any handler should free them all.

`FromHandle` returns the permanent object of a window if there is one, and otherwise a wrapper that `TemporaryMap` owns. `DeleteTempMap` ends the life of those wrappers, and today it does so with a plain `TemporaryMap().clear()`. The header says that a message loop calls it after each message, which is right as long as only one loop is running. At that moment no handler is on the stack, so no handler can still hold a wrapper.

The assumption breaks when a handler runs a loop itself. The outer handler is then suspended in the middle of its work, with its pointers in local variables, while the inner loop dispatches messages and calls `DeleteTempMap` after each one. `clear()` cannot tell the outer handler's wrappers from those of the message that has just finished, so it deletes both kinds. When the inner loop ends, the outer handler goes on with a dangling pointer.

Take a handler that calls `GetDlgItem(300)` for a control without an attached object, then runs a modal loop, then calls `EnableWindow(FALSE)` on the result. Under the present lines the map holds one wrapper when the loop starts. The first inner message is followed by `clear()`, which leaves the map empty, and `EnableWindow` then reads `m_hWnd` from freed memory. It may appear to work, because the freed block often still holds the old value, and that makes the mistake hard to notice.

A rule that callers must fetch the pointer again after anything that might run a loop would be fragile. The caller often does not know that a function it calls shows a dialog. A handler may also receive its `CWnd*` as an argument, as `OnSetCursor` does from its dispatcher, and it had no part in making that object. The lifetime therefore has to be managed where the map is.

What `DeleteTempMap` lacks is knowledge of who asked for a wrapper. I can supply it with a count of how deeply calls from Windows are nested. `s_nCallLevel` is 0 outside all of them, 1 inside a handler that the main loop dispatched, and at least 2 inside a handler that a loop in that first handler dispatched. Each entry in the map records the level at which it was requested. The inner loop runs at the level of the handler that started it, so whatever has a higher level belongs to calls that have already finished.

The rule in `DeleteTempMap` follows from this: an entry is erased when its level is greater than the current one. In the example the handler runs at level 1, so the wrapper for control 300 has level 1. A message from the inner loop is handled at level 2, and a wrapper that its handler makes has level 2. When the loop calls `DeleteTempMap`, the current level is 1. The test `2 > 1` removes the inner wrapper, and `1 > 1` is false, so the outer one stays and `EnableWindow` reads a live object.

Level 0 needs a separate branch. Code that runs outside any handler can also call `FromHandle`, and its entries have level 0, which `0 > 0` would never remove. Today a call from there empties the map, and the main loop depends on that to keep it small. I therefore keep `clear()` for level 0. Its consequence is that startup code which holds a temporary pointer across a loop gets no more protection than it has now, and the comment in `DeleteTempMap` should still warn about that.

Wrappers are shared by handle, so one entry may be requested at more than one level. Suppose an inner handler asks for control 300 first and the entry gets level 2. If code at level 1 then asks for the same control before the entry is erased, it receives the same pointer, and the next `DeleteTempMap` at level 1 would free it too early. `FromHandle` must therefore lower the recorded level to the current one when the current one is smaller. In the opposite order nothing changes, because an entry with level 1 already outlives a request from level 2.

The count has to be right on every way out of a call, including an exception. A small class that increments in its constructor and decrements in its destructor guarantees this without a decrement at each return. In `AfxWndProc` it belongs after the early return for a handle without an object, since that path calls no handler. It touches only the static counter and never `pWnd`, so it is also safe if the object is deleted before the function returns.

The creation hook is the second place where Windows calls into an object, because `SubclassWindow` runs `PreSubclassWindow` from there. An override can use `FromHandle` as a handler can, and when the window is created from startup code the level would otherwise be 0, where everything is freed. Counting the hook as a level gives the override the same guarantee. The counter goes up before the `try`, so it also covers the reporting of an exception.

I considered having a nested loop simply skip the cleanup while any handler is active. That would be shorter, but a modal dialog may stay open for a long time, and the wrappers of all its messages would pile up until the outer handler returned. I also considered one map per level, but then two levels would hold different objects for the same window, and code that compares `CWnd` pointers could get a different answer. One map with a level per entry keeps the sharing.

Some wrappers will live longer than they do now, and a caller can notice that: `DeleteTempMap` called from inside a handler no longer empties the map. There is at most one wrapper per handle, and the next call at level 0 removes whatever remains. Deleting a wrapper still leaves its window alone, because the comment above `TemporaryMap` says that `~CWnd` acts only on objects in the permanent map. If a window gets a permanent object in the meantime, `FromHandle` returns that object first, and the leftover wrapper does no harm.

No declaration has to change, since the level, the entry type and the counting class are all local to this translation unit. A few comments do need attention. The overview should state how long a wrapper lasts, the comment in `FromHandle` says that calls share a wrapper until the map is cleared, which is no longer exact, and the one above `GetDlgItem` can say plainly what a handler may do with the result. The ban on storing such pointers beyond the handler remains.

A test should attach a window whose handler calls `FromHandle` on a plain window, sends a message to a second attached window whose handler wraps another handle, and then calls `DeleteTempMap`. The first pointer must still carry its handle, and asking again for the same handle must return the same pointer. A second case should request one handle at the inner level first and at the outer level afterwards, to pin down the lowering of the level. Checking that a wrapper was really freed is harder, because a new object may get the same address, so a memory checker would probably serve better there than a comparison of pointers.

@@ -3,8 +3,10 @@
  * enters at AfxWndProc, which looks the handle up in the permanent map, and passes through
  * WindowProc and OnWndMsg to the message map; what no handler takes goes to the procedure the
  * window had before. The permanent map only borrows its objects, while the temporary map owns the
- * wrappers that FromHandle makes for other windows. A window still to be created is caught by a
- * hook: AfxHookWindowCreate comes before the create call and AfxUnhookWindowCreate after it.
+ * wrappers that FromHandle makes for other windows. A wrapper lasts at least until the handler that
+ * asked for it returns, even if that handler runs a message loop of its own. A window still to be
+ * created is caught by a hook: AfxHookWindowCreate comes before the create call and
+ * AfxUnhookWindowCreate after it.
  */
 #include "framework/wnd.h"
 #include "framework/exceptionbox.h"
@@ -22,17 +24,40 @@
     return s_map;
 }
 
+// A wrapper made by FromHandle, with the lowest call level that has asked for it (see
+// s_nCallLevel). Calls above that level may end without ending the wrapper's use.
+struct TempWnd
+{
+    std::unique_ptr<CWnd> pWnd;
+    int nLevel = 0;
+};
+
 // Clearing an entry deletes its wrapper but leaves the window alone, because ~CWnd acts only on
 // objects in the permanent map.
-std::map<HWND, std::unique_ptr<CWnd>>& TemporaryMap()
-{
-    static std::map<HWND, std::unique_ptr<CWnd>> s_map;
+std::map<HWND, TempWnd>& TemporaryMap()
+{
+    static std::map<HWND, TempWnd> s_map;
     return s_map;
 }
 
 // The object waiting for its window; the hook sets it to null on taking it.
 CWnd* s_pWndInit = nullptr;
 HHOOK s_hHookCreate = nullptr;
+
+// How many calls from Windows into our objects are running now, one inside the other; 0 outside
+// them all. A message loop that a handler runs finds that handler's level here, and the messages
+// it dispatches are handled at higher levels.
+int s_nCallLevel = 0;
+
+// Counts one call from Windows for as long as it runs, also when an exception ends it.
+class CallLevel
+{
+public:
+    CallLevel() { ++s_nCallLevel; }
+    ~CallLevel() { --s_nCallLevel; }
+    CallLevel(const CallLevel&) = delete;
+    CallLevel& operator=(const CallLevel&) = delete;
+};
 
 LRESULT CALLBACK CreateHookProc(int nCode, WPARAM wParam, LPARAM lParam)
 {
@@ -42,6 +67,8 @@
         // Cleared before subclassing, so that a window created from within PreSubclassWindow is
         // not given to the same object.
         s_pWndInit = nullptr;
+        // PreSubclassWindow may use temporary objects just as a message handler may.
+        CallLevel level;
         try
         {
             pWnd->SubclassWindow(reinterpret_cast<HWND>(wParam));
@@ -82,8 +109,23 @@
 
 void CWnd::DeleteTempMap()
 {
-    // Pointers obtained from FromHandle may dangle after this, so callers must not keep them.
-    TemporaryMap().clear();
+    std::map<HWND, TempWnd>& temps = TemporaryMap();
+    if (s_nCallLevel == 0)
+    {
+        // No handler is running. Pointers obtained from FromHandle dangle after this, so callers
+        // must not keep them.
+        temps.clear();
+        return;
+    }
+    // A loop inside a handler: the handler, and those it is nested in, may still hold wrappers they
+    // asked for. Higher levels belong to calls that are over, and their wrappers can go.
+    for (auto it = temps.begin(); it != temps.end();)
+    {
+        if (it->second.nLevel > s_nCallLevel)
+            it = temps.erase(it);
+        else
+            ++it;
+    }
 }
 
 HINSTANCE AfxGetInstanceHandle()
@@ -103,6 +145,10 @@
     // that has no object.
     if (!pWnd)
         return DefWindowProcW(hWnd, message, wParam, lParam);
+
+    // Keeps the temporary objects that the handler asks for until it is done. It does not refer to
+    // pWnd, which may be gone by the time this function returns.
+    CallLevel level;
 
     // Handlers can cause nested messages to the same window: SetWindowText during WM_SIZE sends
     // WM_SETTEXT. Restoring the outer message afterwards lets Default() still pass on WM_SIZE.
@@ -161,15 +207,22 @@
         return nullptr;
     if (CWnd* p = FromHandlePermanent(hWnd))
         return p;
-    // Repeated calls for one handle share a wrapper until the map is cleared. The wrapper is not
-    // subclassed, so no messages pass through it.
-    std::unique_ptr<CWnd>& temp = TemporaryMap()[hWnd];
-    if (!temp)
-    {
-        temp.reset(new CWnd);
-        temp->m_hWnd = hWnd;
-    }
-    return temp.get();
+    // Repeated calls for one handle share a wrapper until DeleteTempMap removes it. The wrapper is
+    // not subclassed, so no messages pass through it.
+    TempWnd& temp = TemporaryMap()[hWnd];
+    if (!temp.pWnd)
+    {
+        temp.pWnd.reset(new CWnd);
+        temp.pWnd->m_hWnd = hWnd;
+        temp.nLevel = s_nCallLevel;
+    }
+    else if (s_nCallLevel < temp.nLevel)
+    {
+        // Made for a nested call and now wanted further out, so it must last as long as the outer
+        // call does.
+        temp.nLevel = s_nCallLevel;
+    }
+    return temp.pWnd.get();
 }
 
 // Records the pair only; messages do not reach the object until SubclassWindow redirects them. An
@@ -287,7 +340,8 @@
     return ::PostMessageW(m_hWnd, message, wParam, lParam);
 }
 
-// Null when there is no such control; otherwise possibly a temporary wrapper, not to be stored.
+// Null when there is no such control; otherwise possibly a temporary wrapper, which a handler may
+// use until it returns, even across a modal loop, but must not store.
 CWnd* CWnd::GetDlgItem(int nID) const
 {
     return FromHandle(::GetDlgItem(m_hWnd, nID));
